The Edit fixture builds a design with one circular text, so its Format menu checks cannot tell a command that changes all selected texts from one that changes just the first or last. A text left out of the selection is not covered either.

Let a test ask for a design with two texts of different sizes. Use it to check that font size, tracking inside the curve and underline reach both selected texts and undo in one step, that font size and tracking spare an unselected text, and that the canvas reports mixed tracking correctly. Tests wanting one text should get today's design.

The fixture's editDesign() creates one QBRectItem and one QBTextItem, puts both on layer 1 and hands the design to the canvas and the panel. The text reads "Side A" in DejaVu Sans at 12 points. Any test that starts from this fixture can therefore select at most one text, with or without the rectangle beside it.

That limits what a Format menu check can prove. Suppose the font size command converted only the first text in the selection. With a single text, the first text, the last text and all texts are the same object, so a check for 11 points after a decrease would pass in each case. The same holds for tracking inside the curve and for underlining.

The canvas is meant to work on several texts. From its interface I know that a font change converts each selected text item as one undoable step, and that trackingInsideCurveOfSelection() answers 1 when all circular texts track inside, 0 when none do, -1 when they differ and -999 when no circular text is selected. With one text in the design, the -1 answer cannot occur at all.

I want the second text to be optional. Putting it into every design would alter the starting point of tests written for a single text, and the comment beside the size of 12 shows that some checks depend on that starting point. A defaulted parameter on editDesign() keeps calls without an argument valid and gives them the same two items as now, while editDesign(true) adds the extra text.

An alternative is to let one test build its own second text after calling editDesign(). The design would then grow after the canvas and the panel had already received it, and I would have to check whether they pick up an item appended behind their backs. Adding the text inside editDesign(), before setCurrentFunction() and setDocument() run, avoids that question.

Building a text takes a font attribute, a storage, two corner points and a layer. Repeating those statements for the second item would invite the two to drift apart, so I move them into a static helper, circularText(), which takes the string, the size and the corners. The first text is then made with the same string, the same font and size, the corners (20, 20) and (300, 300), and layer 1, exactly as it is today.

The second text needs a size that differs from 12, otherwise a command that copied one text's font onto the other could go unnoticed. I choose 13. The existing font size checks already pass through 13, 12 and 11, so a decrease from 13 to 12 and one from 12 to 11 are both steps the program is known to take. I don't have to assume how the font manager steps at larger sizes.

Take the selection of the rectangle and both texts as an example. In the present fixture the selection can hold only the text at 12, and decreaseFontSize: leaves a single value, 11, to look at. With the new option the sizes start at 12 and 13 and must become 11 and 12. If only the first text changed, the sizes would be 11 and 13. If both took the first text's new size, they would be 11 and 11. Either fault now fails a check.

Undo deserves the same attention. After the decrease I choose undo: once and expect 12 and 13 again. If each text registered a step of its own in a separate undo group, one undo would restore only one of them. I also compare the undo title with the names for a font change and for tracking inside the curve. For underlining I check only the flags, because I would have to look up its title key first.

The rectangle stays in that selection on purpose. It has no font and no tracking flag, so the commands have to pass over it and still reach the texts behind it. I also expect fontsOfSelection() to return two fonts before the decrease, since the canvas lists each font once and the two texts differ in size. That shows both texts are in the selection before any command runs.

The opposite mistake is a command that reaches too far, for instance by walking the whole design instead of the selection. To cover it, a second test selects only the second text. After a decrease it must be at 12, while the first text must still be at 12, which is where it started. If the command touched both, the first text would show 11. Tracking is checked in the same way through trackingInside() on each item.

That test ends with exactly the state needed for the tracking read-out, because the second text tracks inside and the first does not. Selecting the second text gives 1, the first gives 0, both together give -1, and the rectangle alone gives -999. I leave the menu row's tick for the mixed case unchecked, since I would first have to confirm how the menu shows it, and the canvas's own answer is the clearer contract.

To read sizes from either text, textSize() needs to accept an item. I add an overload that takes a QBTextItem and let the version without arguments call it with the first text. Existing checks that call textSize() keep compiling and read the same font attribute at index 0. Reading the first character is still enough, because circularText() gives each text a single font across its whole length.

The fixture holds the second text in a member, like the first, so a test can look at it directly after a command or an undo. It stays null when the option is not used, and the comment on the member says so. The comments at the top of the file and on the fixture also need to mention the second text, since the first currently names only the canvas's selection and the other speaks of one text. The remaining risk is small, because production code is untouched and the new checks use menu actions and read-outs that already exist.

@@ -1,6 +1,7 @@
 // The Edit function of the real main window: the Edit panel beside the
-// canvas, the Format menu's text rows on the canvas's selection, and the
-// panel's controls acting on the design, each undone by name.
+// canvas, the Format menu's text rows on the canvas's selection, be it one
+// text or several, and the panel's controls acting on the design, each undone
+// by name.
 #include "MainWindowFixture.h"
 
 #include "canvas/QBDesignFocusView.h"
@@ -42,8 +43,9 @@
 // Drives the Edit panel and the menu commands of a live window against a small design, then reads
 // the effect back from the model objects. editDesign() builds the design, switches the window to
 // Edit and hands the design to the canvas side and the panel, so a test calls it before anything
-// else. The rectangle and the text are held by both the fixture and the design, which lets a test
-// check them directly after an edit or an undo. Menu rows are read through validated(), and
+// else; editDesign(true) adds a second text, for commands that act on several. The rectangle and
+// the texts are held by both the fixture and the design, which lets a test check them directly
+// after an edit or an undo. Menu rows are read through validated(), and
 // commands are run through choose().
 class EditPanelWiringTest : public apptest::MainWindowFixture {
 protected:
@@ -65,8 +67,23 @@
         return QBShellServices::objectWithTag<QBEditFunctionView>(window(), kQBEditPanelTag);
     }
 
-    // A named disc design with a rectangle and a circular text, in Edit.
-    void editDesign()
+    // A circular text in a single font of the given size, on layer 1, with its box between the two
+    // corners.
+    static std::shared_ptr<QBTextItem> circularText(const QString& string, float size, kit::Point origin,
+                                                    kit::Point corner)
+    {
+        kit::Attributes a;
+        a.insert(kit::FontAttributeName,
+                 QVariant::fromValue(kit::Font::fontWithName(QStringLiteral("DejaVu Sans"), size)));
+        auto item = QBTextItem::textItemWithTextStorage(std::make_shared<kit::TextStorage>(string, a));
+        item->setRectControlPointsOrigin(origin, corner);
+        item->setLayer(1);
+        return item;
+    }
+
+    // A named disc design with a rectangle and a circular text, in Edit; on request with a second
+    // circular text of another size.
+    void editDesign(bool withSecondText = false)
     {
         design = std::make_shared<QBDesignDocument>();
         design->setName(QStringLiteral("Attributes"));
@@ -77,15 +94,16 @@
         box->setLayer(1);
         box->setFill(true);
         design->currentObjectList().push_back(box);
-        kit::Attributes a;
         // The size of 12 is the starting point for the font size checks, which expect 13, 11 and
         // 12 again.
-        a.insert(kit::FontAttributeName,
-                 QVariant::fromValue(kit::Font::fontWithName(QStringLiteral("DejaVu Sans"), 12)));
-        text = QBTextItem::textItemWithTextStorage(std::make_shared<kit::TextStorage>(QStringLiteral("Side A"), a));
-        text->setRectControlPointsOrigin(kit::Point(20, 20), kit::Point(300, 300));
-        text->setLayer(1);
+        text = circularText(QStringLiteral("Side A"), 12, kit::Point(20, 20), kit::Point(300, 300));
         design->currentObjectList().push_back(text);
+        // The size differs from the first text's, so a command that gave both the same font would
+        // show.
+        if (withSecondText) {
+            second = circularText(QStringLiteral("Side B"), 13, kit::Point(60, 60), kit::Point(260, 260));
+            design->currentObjectList().push_back(second);
+        }
         // Edit is made current first, then the design is given to the focus view and last to the
         // panel.
         controller->functionHolder()->setCurrentFunction(kQBEditFunction);
@@ -100,15 +118,19 @@
     // Goes through the localized string for the key, so the expected title follows the language in
     // use; the "Undo " in front is fixed.
     static QString undoNamed(const char* key) { return "Undo " + QBLocalizedString(QString::fromLatin1(key)); }
-    // Reads the font of the first character, which stands for the whole text because editDesign()
-    // gives it a single font.
-    float textSize() const
-    {
-        return float(text->textStorage()->attributeAtIndex(kit::FontAttributeName, 0).value<kit::Font>().pointSize());
-    }
+    // Reads the font of the first character, which stands for the whole text because
+    // circularText() gives it a single font.
+    static float textSize(const QBTextItem& item)
+    {
+        return float(item.textStorage()->attributeAtIndex(kit::FontAttributeName, 0).value<kit::Font>().pointSize());
+    }
+    // The size of the first text.
+    float textSize() const { return textSize(*text); }
 
     std::shared_ptr<QBRectItem> box;
     std::shared_ptr<QBTextItem> text;
+    // Null unless editDesign() was asked for a second text.
+    std::shared_ptr<QBTextItem> second;
 };
 
 TEST_F(EditPanelWiringTest, ThePanelStandsBesideTheCanvasAndDrivesIt)
@@ -213,4 +235,62 @@
     EXPECT_EQ(text->textStorage()->string(), QStringLiteral("Side A"));
 }
 
+TEST_F(EditPanelWiringTest, FormatMenuTextRowsActOnEverySelectedText)
+{
+    editDesign(true);
+    ASSERT_TRUE(canvas());
+    window()->makeFirstResponder(canvas());
+    canvas()->select({box, text, second});
+
+    // Each text steps down from its own size, and a single undo brings both sizes back.
+    EXPECT_EQ(canvas()->fontsOfSelection().size(), 2u);
+    ASSERT_TRUE(choose("decreaseFontSize:"));
+    EXPECT_FLOAT_EQ(textSize(), 11);
+    EXPECT_FLOAT_EQ(textSize(*second), 12);
+    EXPECT_EQ(undoTitle(), undoNamed("MenuFontChange"));
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_FLOAT_EQ(textSize(), 12);
+    EXPECT_FLOAT_EQ(textSize(*second), 13);
+
+    ASSERT_TRUE(choose("trackInsideCurve:"));
+    EXPECT_TRUE(text->trackingInside());
+    EXPECT_TRUE(second->trackingInside());
+    EXPECT_EQ(undoTitle(), undoNamed("MenuTrackInsideCurve"));
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_FALSE(text->trackingInside());
+    EXPECT_FALSE(second->trackingInside());
+
+    ASSERT_TRUE(choose("underline:"));
+    EXPECT_TRUE(text->underline());
+    EXPECT_TRUE(second->underline());
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_FALSE(text->underline());
+    EXPECT_FALSE(second->underline());
+}
+
+TEST_F(EditPanelWiringTest, FormatMenuTextRowsSpareTheUnselectedText)
+{
+    editDesign(true);
+    ASSERT_TRUE(canvas());
+    window()->makeFirstResponder(canvas());
+    canvas()->select({second});
+
+    // The second text comes down from 13; the first stays at its starting size of 12.
+    ASSERT_TRUE(choose("decreaseFontSize:"));
+    EXPECT_FLOAT_EQ(textSize(*second), 12);
+    EXPECT_FLOAT_EQ(textSize(), 12);
+    ASSERT_TRUE(choose("trackInsideCurve:"));
+    EXPECT_TRUE(second->trackingInside());
+    EXPECT_FALSE(text->trackingInside());
+
+    // The texts now differ, so the canvas's read-out goes through all, none, mixed and no text.
+    EXPECT_EQ(canvas()->trackingInsideCurveOfSelection(), 1);
+    canvas()->select({text});
+    EXPECT_EQ(canvas()->trackingInsideCurveOfSelection(), 0);
+    canvas()->select({text, second});
+    EXPECT_EQ(canvas()->trackingInsideCurveOfSelection(), -1);
+    canvas()->select({box});
+    EXPECT_EQ(canvas()->trackingInsideCurveOfSelection(), -999);
+}
+
 } // namespace
